A source of the selector or of the multi-biped blender cannot move at run time. The selector's "src" entry accepts an input name in place of a number, but the node ignores that input and leaves the source at 0. The multi-biped blender refuses such a name as a syntax error. Both nodes should take a source's position or key from a named input, evaluated at the record's time, so animators can retune a graph while it plays. Selector positions stay within 0..1. An undefined key input must still fail the load, with a message naming it. Numeric sources behave as before.

Both nodes choose by comparing one value with a number stored per source, and today that number is always `weight`. In the selector, `FindBracket` hands `m_sources[k].weight` to `FindManimBracket`. In the multi-biped blender, `FindSource` compares `m_sources[k].weight` with the value. Neither looks at `t_source::input`, although the blender's source record has that member precisely for a weight input named in place of a number.

For the selector this is a silent failure. Its "src" entries are read by the base, whose format allows a weight or an input name, and the record keeps `weight` at 0 when an input was named. So the graph loads, and the source sits at position 0 whatever its input says. The multi-biped blender fails openly instead: its "src" branch calls `ReadManimNumber` for the key, so a name there ends in `ReportSyntaxError` and a failed `Init`.

Take a selector with three sources: the first at 0, the second on an input that evaluates to 0.4, and the third at 1. With the node's own position at 0.7, the present keys are 0, 0 and 1, so the bracket is sources 1 and 2 with t = 0.7. With the input respected, the keys are 0, 0.4 and 1, and the same pair gets t = (0.7 - 0.4) / (1 - 0.4) = 0.5. At position 0.2 even the pair differs: today it is again sources 1 and 2, with t = 0.2, whereas it should be sources 0 and 1 with t = 0.5.

The obstacle is that `FindBracket(float x) const` and `FindSource(float value) const` receive no evaluation record, and an input needs one. Their signatures are declared elsewhere and must stay, and the fuzz code for the graphs calls `FindBracket` with only a value. I therefore put the search into two file-local functions, `FindBracketAt` and `FindKeyedSource`, which take the source list, the value and a record that may be null. The public members pass null and so keep answering from the file numbers, exactly as they do now.

The alternative is to evaluate the inputs up front and write the results into `m_sources[k].weight`, after which the existing members would work unchanged. That is wrong for this design, because one graph is shared by every animated object that uses it and nodes keep no per-object state. One object's input values would end up in another object's sources. Evaluating on demand through the record keeps the nodes stateless, which also fits the file comment's promise that nothing is kept between frames.

`Main` and `GetFootState` of the selector have to change together. The pose and the foot state are meant to use the same sources and the same fraction, and today they do so because both call `FindBracket(Position(ctx))`. If only `Main` followed the inputs, the foot state would describe a different pair from the one on screen. Both now call `FindBracketAt` with the same arguments, and the collapse of t below 0.01 or above 0.99 moves into that function, so the public member and the evaluated path share one copy of it.

I clamp an input-driven position to 0..1 in the selector, because the node's axis is 0..1 and its own position lies in that range. A file number is passed through untouched, so purely numeric graphs give the same brackets. In the multi-biped blender I do not clamp: its keys are not clamped when they are read, and its value input is also used as it comes, so a value of 2 can match a key of 2. An input that supplies a key should have the same freedom.

Moving positions can get out of file order, or the last source can slide below the node's position. `FindManimBracket` already has a rule for this: it takes the first pair that holds x, and answers source 0 when no pair does. I keep that rule and do not invent a second one for moving sources, since numeric sources live under it too. A graph that wants full coverage keeps its first source at 0 and its last at 1, as it must with plain numbers.

Reading the key in the multi-biped blender needs one token that can be either kind. I read it with `ReadManimToken`, accept `IsNumber()`, which by default covers the same three number kinds as `ReadManimNumber`, and otherwise look the name up with `FindInput`. Any other token remains a syntax error. A key input has to be defined earlier in the file, which is already how names resolve in these graphs.

An undefined key input deserves more than the treatment of an undefined "weight" input, which is reported and read on. With no input, the source would keep key 0 and could play whenever the value is near 0, which is a confusing result. So `Init` still fails, as it does today for any name in that place. The message naming the input comes first, followed by the usual syntax error with the line number, so whoever reads the log sees one line more than before.

The cost is small. `FindManimBracket` asks for both keys of each pair it visits, so an inner source's input may be evaluated twice in one search. Inputs keep no state between evaluations, so the two answers agree, and I prefer the repeated evaluation to a temporary array, because evaluation of these graphs is meant to allocate nothing. Numeric sources only pay for a pointer test.

Tests should pin the selector example above for both the pose and the foot state, then change the input's variable and check that the bracket follows. They should also check that an input value of 1.5 acts as position 1. For the multi-biped blender, a key input at 0.3 with a "weight" of 0.3 should run its source, while moving the input to 0.302 should leave the frame untouched and return 1, since the tolerance is 0.001. An undefined key name must make `Init` return 0, and `FindBracket` and `FindSource` should keep their present answers for numeric sources.

@@ -1,10 +1,11 @@
 /*
  * Two blend nodes that choose sources by a value instead of mixing all of them. The selector
  * treats source weights as positions on an axis, finds the pair around its own position and mixes
- * at most two poses; the multi-biped blender runs the single source whose key matches. In the
- * selector, pose and foot state both go through Position and then FindBracket, so they use the
- * same sources and fraction. The bracket is worked out anew on each call, with nothing kept
- * between frames.
+ * at most two poses; the multi-biped blender runs the single source whose key matches. A source
+ * that names an input in place of its number takes its position or key from that input at the
+ * record's time. In the selector, pose and foot state both go through Position and then
+ * FindBracketAt, so they use the same sources and fraction. The bracket is worked out anew on
+ * each call, with nothing kept between frames.
  */
 #include "anim/manim_selector.h"
 
@@ -31,6 +32,44 @@
 [[maybe_unused]] const int g_manim_selector_kinds =
     AddMAnimGraphKind("manim_blender_selector", MakeMAnimKind<CMAnimBlenderSelector>) &
     AddMAnimGraphKind("manim_blender_mbiped", MakeMAnimKind<CMAnimNodeBlenderMBiped>);
+
+// The number a source is chosen by: its input's value at the record's time, else the file's
+// number. Without a record the file's number always counts (0 for a source with an input).
+float SourceKey(const CMAnimNodeBlender::t_source& source, CMAnimEvalCtx* ctx)
+{
+    return ctx && source.input ? source.input->EvalFirst(ctx->m_time, ctx) : source.weight;
+}
+
+// The selector's bracket around x; ctx may be null (see SourceKey).
+t_manim_bracket FindBracketAt(const std::vector<CMAnimNodeBlender::t_source>& sources, float x, CMAnimEvalCtx* ctx)
+{
+    // An input may leave the selector's 0..1 axis, so its value is clamped like the position.
+    const auto key = [&sources, ctx](int32_t k) {
+        const CMAnimNodeBlender::t_source& source = sources[size_t(k)];
+        const float position = SourceKey(source, ctx);
+        return source.input ? std::clamp(position, 0.0f, 1.0f) : position;
+    };
+    t_manim_bracket bracket = FindManimBracket(int32_t(sources.size()), key, x);
+    // Close to one end the far source would add less than a hundredth, so the pair collapses to
+    // one source and Main saves an evaluation and the scratch frames. With weights 0 and 0.5, x =
+    // 0.004 gives t = 0.008 and becomes (0, 0); x = 0.498 gives 0.996 and becomes (1, 1).
+    if (bracket.i != bracket.j && bracket.t < 0.01f)
+        bracket = {bracket.i, bracket.i, 0.0f};
+    else if (bracket.i != bracket.j && bracket.t > 0.99f)
+        bracket = {bracket.j, bracket.j, 1.0f};
+    return bracket;
+}
+
+// The multi-biped blender's source for the value, or -1; ctx may be null (see SourceKey).
+int32_t FindKeyedSource(const std::vector<CMAnimNodeBlender::t_source>& sources, float value, CMAnimEvalCtx* ctx)
+{
+    // The tolerance absorbs rounding in inputs and file numbers: 0.5005 still matches key 0.5,
+    // while 0.502 does not. When several keys are close enough, the one listed first wins.
+    for (size_t k = 0; k < sources.size(); ++k)
+        if (std::fabs(SourceKey(sources[k], ctx) - value) < 0.001f)
+            return int32_t(k);
+    return -1;
+}
 
 } // namespace
 
@@ -79,16 +118,8 @@
 
 t_manim_bracket CMAnimBlenderSelector::FindBracket(float x) const
 {
-    t_manim_bracket bracket =
-        FindManimBracket(int32_t(m_sources.size()), [this](int32_t k) { return m_sources[size_t(k)].weight; }, x);
-    // Close to one end the far source would add less than a hundredth, so the pair collapses to
-    // one source and Main saves an evaluation and the scratch frames. With weights 0 and 0.5, x =
-    // 0.004 gives t = 0.008 and becomes (0, 0); x = 0.498 gives 0.996 and becomes (1, 1).
-    if (bracket.i != bracket.j && bracket.t < 0.01f)
-        bracket = {bracket.i, bracket.i, 0.0f};
-    else if (bracket.i != bracket.j && bracket.t > 0.99f)
-        bracket = {bracket.j, bracket.j, 1.0f};
-    return bracket;
+    // No record here, so only the file's numbers count.
+    return FindBracketAt(m_sources, x, nullptr);
 }
 
 float CMAnimBlenderSelector::Position(CMAnimEvalCtx* ctx) const
@@ -106,7 +137,7 @@
 {
     if (m_sources.empty())
         return 1;
-    const t_manim_bracket bracket = FindBracket(Position(ctx));
+    const t_manim_bracket bracket = FindBracketAt(m_sources, Position(ctx), ctx);
     if (bracket.i == bracket.j) {
         // The lone source writes straight into out and ctx, so its pose and reports need no
         // interpolation.
@@ -142,7 +173,7 @@
 {
     if (selector || m_sources.empty())
         return 0;
-    const t_manim_bracket bracket = FindBracket(Position(ctx));
+    const t_manim_bracket bracket = FindBracketAt(m_sources, Position(ctx), ctx);
     return BracketFootState(m_sources[size_t(bracket.i)].node, m_sources[size_t(bracket.j)].node, bracket, ctx, out);
 }
 
@@ -171,8 +202,24 @@
         }
         if (strcasecmp(field, "src") == 0) {
             t_source source;
+            const t_manim_token key = ReadManimToken(in);
+            if (key.IsNumber()) {
+                source.weight = key.number;
+            } else if (key.IsName()) {
+                source.input = m_ctx ? m_ctx->FindInput(key.text.c_str()) : nullptr;
+                // Fatal, unlike an undefined "weight" input: the source would be left with key 0
+                // and play whenever the value is near 0.
+                if (!source.input) {
+                    Error("%s: \"%s\" undefined input \"%s\"", kLabel, ManimStreamName(in), key.text.c_str());
+                    ReportSyntaxError(in);
+                    return 0;
+                }
+            } else {
+                ReportSyntaxError(in);
+                return 0;
+            }
             std::string name;
-            if (!ReadManimNumber(in, &source.weight) || !ReadManimName(in, &name)) {
+            if (!ReadManimName(in, &name)) {
                 ReportSyntaxError(in);
                 return 0;
             }
@@ -197,12 +244,8 @@
 
 int32_t CMAnimNodeBlenderMBiped::FindSource(float value) const
 {
-    // The tolerance absorbs rounding in inputs and file numbers: 0.5005 still matches key 0.5,
-    // while 0.502 does not. When several keys are close enough, the one listed first wins.
-    for (size_t k = 0; k < m_sources.size(); ++k)
-        if (std::fabs(m_sources[k].weight - value) < 0.001f)
-            return int32_t(k);
-    return -1;
+    // No record here, so only the file's numbers count.
+    return FindKeyedSource(m_sources, value, nullptr);
 }
 
 int CMAnimNodeBlenderMBiped::Main(CMAnimEvalCtx* ctx, CManimBuffer::t_frame* out)
@@ -210,6 +253,6 @@
     // Only m_weight was clamped, when it was read. The input's value is used as it comes, so an
     // input that evaluates to 2 can reach a source with key 2.
     const float value = m_weight_input ? m_weight_input->EvalFirst(ctx->m_time, ctx) : m_weight;
-    const int32_t k = FindSource(value);
+    const int32_t k = FindKeyedSource(m_sources, value, ctx);
     return k >= 0 ? m_sources[size_t(k)].node->Main(ctx, out) : 1;
 }
